The emulated devices' report descriptors repeat sizes that the header already defines. The command report count and the consumer usage maximum are typed in by hand, and nothing ties the joined descriptors to the header's collection numbers and report lengths. A wrong count or a lost End Collection still builds and only shows up at run time, far from its cause. The build should fail when the consumer-event, command or headset LED reports disagree with the header. The descriptors should also not depend on start-up initialisation. The bytes that callers receive must stay exactly the same.

The four public functions return descriptors assembled from pieces. Each piece is a namespace-scope `const Bytes`, that is, a `std::vector<uint8_t>`, and `join` copies the pieces into a new vector on every call. That produces the right bytes today, but the compiler knows nothing about the result. All it sees is a run-time concatenation of heap buffers.

The header makes promises about that result. A command report is `kCommandReportBytes` = 64 bytes long with its report id, the consumer-event report has `kConsumerEventSlots` = 2 slots of 16 bits, and these reports sit in collections 3 and 4 of the multi-collection devices. The tables honour some of those constants by name: `kConsumerEventSlots` and `kHeadsetLedReportBytes - 1` appear directly as report counts. Others are typed in as numbers. `kCommandItems` has 0x3F twice, and `kConsumerEventItems` has the bytes 0xFF, 0x0F twice where `kConsumerEventUsageMax` is meant.

Take the command report as an example. If `kCommandReportBytes` became 65, the present `kCommandItems` would still say Report Count 63 with Report Size 8, which is 504 bits, or 64 bytes with the id. The header and the descriptor would then disagree without any complaint from the compiler. With the count written as `kCommandReportBytes - 1`, the same change gives a count of 64 and a report of 65 bytes. The consumer limits get the same treatment, split into a low and a high byte. At 0x0FFF those are 0xFF and 0x0F, which are the present bytes.

Naming the constants is not enough, because a descriptor is a small stateful language. Report ID, Report Size and Report Count are global items that persist from one piece into the next, and collection numbers depend on every opening and closing item that came before. So the property worth checking belongs to the joined descriptor, not to any single table. I therefore want the join itself to happen at compile time and the checks to run on its output.

To get there, the tables become `constexpr uint8_t` arrays, and `join` becomes a variadic template that returns a `std::array` whose size is the sum of the parts. This needs only `<array>` and `<cstddef>`, and the fold expressions are C++17, which the header's `inline constexpr` already requires. `<initializer_list>` is no longer needed, and neither is the `Bytes` alias.

There is a second benefit. The present vectors are dynamically initialised, so a caller that asked for a descriptor from a static initialiser in another translation unit could run before the tables are constructed. Constant arrays have no such window. I do not know of a caller that does this, but removing the ordering question costs nothing extra here.

The check is a short walk, `find_report`. For each item it clears the two size bits of the prefix to get the kind of item, and decodes the data length, where size code 3 means four bytes. It then tracks collection depth, the number of the current top-level collection, and the current id, size and count. When it meets the requested main item under the requested id, it adds size times count to the bit total. At the end it returns the collection number and the length in bytes, including the id.

On the keyboard descriptor, asking for the command input gives 63 × 8 = 504 bits, so the function returns collection 4 and 64 bytes. The consumer event gives 2 × 16 = 32 bits, so it returns collection 3 and 5 bytes. On the headset everything sits in one collection, and the LED output gives 16 × 8 = 128 bits, which is collection 1 and 17 bytes, equal to `kHeadsetLedReportBytes`.

Structural mistakes need a definite failure value, so `find_report` returns zeros for them. That covers an item that runs past the end, an End Collection without an opening, a collection left open, a report split over two top-level collections, a report outside any collection, a report that does not fill whole bytes, and a report that does not exist. Suppose the first `kEnd` in `four_collections` were dropped. Today that builds and returns a descriptor in which the vendor collection is nested in the consumer one. Under the new code the depth ends at 1, `find_report` returns zeros instead of 4 and 64, and the `static_assert` stops the build.

I considered a builder with functions such as one for usage page and one for report count, which would compute prefixes and sizes itself. I decided against it. The tables contain encodings with a deliberate width, such as a two-byte Logical Maximum of 255, and a builder that picks the shortest form could change bytes that the emulated devices present. The annotated byte tables are also easy to compare with a descriptor dump. Keeping them and checking the result has much less risk.

The walk handles short items only. A long item, with prefix 0xFE, would be read as an unknown short item, so the comment on `find_report` says that long items are not supported. I also limit the assertions to the reports that the header describes: consumer events, commands and the headset LED output. The length of the ordinary key and button reports has no constant in the header, and asserting it would only add a second set of handwritten numbers.

`four_collections` can lose its second parameter, because all three descriptors that use it pass `kSystemControlCollection`. The keyboard and the pad have identical arguments, so one joined array serves both, while `pad_report_descriptor` stays as its own function. The assertions go next to the joined arrays, with `kConsumerCollection` and `kVendorCollection` as the expected positions for the multi-collection devices and 1 for the headset.

For callers nothing changes. The public signatures stay, and each function still returns a fresh `std::vector<uint8_t>`, now built from the array's iterators. The discovery, enumeration and protocol tests, the bench and the fuzz peer all take that vector by value and keep receiving the same bytes in the same order. The single visible difference is that an inconsistent table becomes a compile error with a message naming the device.

The existing descriptor tests parse the headset, keyboard and mouse results and check the collections of the mouse and pad, so they probably cover the run-time side well. What a test should pin down is that the parsed report lengths and collection numbers match the header constants, independently of my walker, because a bug in `find_report` could otherwise hide a bug in a table. A byte-for-byte comparison against a known descriptor would be the strictest guard for this rewrite.

@@ -1,20 +1,92 @@
 #include "emulator/report_descriptors.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace qxr::emu {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
-Bytes join(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+// Joins descriptor pieces at compile time, so that the result can be checked below.
+template <std::size_t... Ns>
+constexpr auto join(const uint8_t (&... parts)[Ns]) {
+  std::array<uint8_t, (Ns + ...)> out{};
+  std::size_t at = 0;
+  const auto append = [&](const auto& part) {
+    for (uint8_t b : part) out[at++] = b;
+  };
+  (append(parts), ...);
   return out;
 }
 
+// Item prefixes with the two size bits cleared.
+constexpr unsigned kReportSizeItem = 0x74;
+constexpr unsigned kInputItem = 0x80;
+constexpr unsigned kReportIdItem = 0x84;
+constexpr unsigned kOutputItem = 0x90;
+constexpr unsigned kReportCountItem = 0x94;
+constexpr unsigned kCollectionItem = 0xA0;
+constexpr unsigned kEndCollectionItem = 0xC0;
+
+// The top-level collection (from 1) that declares a report, and its length with the report id.
+struct ReportPlace {
+  int collection = 0;
+  int bytes = 0;
+};
+
+// Finds the input or output report with the given id. The result is all zero if the report is
+// missing, split over two top-level collections or not a whole number of bytes, or if the
+// descriptor is cut short or its collections do not balance. Long items are not supported.
+template <std::size_t N>
+constexpr ReportPlace find_report(const std::array<uint8_t, N>& d, unsigned main_item,
+                                  unsigned report_id) {
+  int depth = 0, collection = 0, found_in = 0;
+  unsigned id = 0, size = 0, count = 0, bits = 0;
+  for (std::size_t at = 0; at < N;) {
+    const unsigned item = d[at] & 0xFCu;
+    const unsigned length = (d[at] & 0x03u) == 3u ? 4u : d[at] & 0x03u;
+    ++at;
+    if (length > N - at) return {};
+    unsigned value = 0;
+    for (unsigned i = 0; i < length; ++i) value |= static_cast<unsigned>(d[at++]) << (8u * i);
+    switch (item) {
+      case kReportIdItem: id = value; break;
+      case kReportSizeItem: size = value; break;
+      case kReportCountItem: count = value; break;
+      case kCollectionItem:
+        if (depth++ == 0) ++collection;
+        break;
+      case kEndCollectionItem:
+        if (--depth < 0) return {};
+        break;
+      default:
+        if (item != main_item || id != report_id) break;
+        if (depth == 0 || (found_in != 0 && found_in != collection)) return {};
+        found_in = collection;
+        bits += size * count;
+        break;
+    }
+  }
+  if (found_in == 0 || depth != 0 || bits % 8u != 0) return {};
+  return {found_in, static_cast<int>(1u + bits / 8u)};
+}
+
+template <std::size_t N>
+constexpr bool has_report(const std::array<uint8_t, N>& d, unsigned main_item, unsigned report_id,
+                          int collection, int bytes) {
+  const ReportPlace place = find_report(d, main_item, report_id);
+  return place.collection == collection && place.bytes == bytes;
+}
+
+// The consumer events and the command reports, which every device carries.
+template <std::size_t N>
+constexpr bool has_common_reports(const std::array<uint8_t, N>& d, int consumer, int vendor) {
+  return has_report(d, kInputItem, kConsumerEventReportId, consumer, 1 + 2 * kConsumerEventSlots) &&
+         has_report(d, kInputItem, kCommandReportId, vendor, kCommandReportBytes) &&
+         has_report(d, kOutputItem, kCommandReportId, vendor, kCommandReportBytes);
+}
+
 // Collection 1 of keyboard and pad: a boot-style keyboard, report id 1, with LED output.
-const Bytes kKeyboardCollection = {
+constexpr uint8_t kKeyboardCollection[] = {
     0x05, 0x01,        // Usage Page (Generic Desktop)
     0x09, 0x06,        // Usage (Keyboard)
     0xA1, 0x01,        // Collection (Application)
@@ -51,7 +123,7 @@
 };
 
 // Collection 1 of the mouse: five buttons, 16-bit X/Y, wheel; report id 1.
-const Bytes kMouseCollection = {
+constexpr uint8_t kMouseCollection[] = {
     0x05, 0x01,        // Usage Page (Generic Desktop)
     0x09, 0x02,        // Usage (Mouse)
     0xA1, 0x01,        // Collection (Application)
@@ -88,7 +160,7 @@
 };
 
 // Collection 2: system control (power, sleep, wake) as three bits; report id 2.
-const Bytes kSystemControlCollection = {
+constexpr uint8_t kSystemControlCollection[] = {
     0x05, 0x01,  // Usage Page (Generic Desktop)
     0x09, 0x80,  // Usage (System Control)
     0xA1, 0x01,  // Collection (Application)
@@ -106,39 +178,41 @@
 };
 
 // The device-event field: two 16-bit consumer usages, report id 3.
-const Bytes kConsumerEventItems = {
+constexpr uint8_t kConsumerEventItems[] = {
     0x85, kConsumerEventReportId,  // Report ID (3)
     0x05, 0x0C,                    // Usage Page (Consumer)
     0x19, 0x00,                    // Usage Minimum (0)
-    0x2A, 0xFF, 0x0F,              // Usage Maximum (0x0FFF)
+    0x2A, kConsumerEventUsageMax & 0xFF, kConsumerEventUsageMax >> 8,  // Usage Maximum (0x0FFF)
     0x15, 0x00,                    // Logical Minimum (0)
-    0x26, 0xFF, 0x0F,              // Logical Maximum (0x0FFF)
+    0x26, kConsumerEventUsageMax & 0xFF, kConsumerEventUsageMax >> 8,  // Logical Maximum (0x0FFF)
     0x75, 0x10,                    // Report Size (16)
     0x95, kConsumerEventSlots,     // Report Count (2)
     0x81, 0x00,                    // Input (Data, Array, Absolute)
 };
 
 // The command reports: 63 vendor bytes each way after report id 4.
-const Bytes kCommandItems = {
+constexpr uint8_t kCommandItems[] = {
     0x85, kCommandReportId,  // Report ID (4)
     0x06, 0x1C, 0xFF,        // Usage Page (Vendor 0xFF1C)
     0x09, 0x01,              // Usage (1)
     0x15, 0x00,              // Logical Minimum (0)
     0x26, 0xFF, 0x00,        // Logical Maximum (255)
     0x75, 0x08,              // Report Size (8)
-    0x95, 0x3F,              // Report Count (63)
+    0x95, kCommandReportBytes - 1,  // Report Count (63)
     0x81, 0x02,              // Input (Data, Variable, Absolute)
     0x09, 0x02,              // Usage (2)
-    0x95, 0x3F,              // Report Count (63)
+    0x95, kCommandReportBytes - 1,  // Report Count (63)
     0x91, 0x02,              // Output (Data, Variable, Absolute)
 };
 
-const Bytes kConsumerOpen = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01};  // Consumer Control, Application
-const Bytes kVendorOpen = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01};  // 0xFF1C:0x92, Application
-const Bytes kEnd = {0xC0};
+// Consumer Control, Application
+constexpr uint8_t kConsumerOpen[] = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01};
+// 0xFF1C:0x92, Application
+constexpr uint8_t kVendorOpen[] = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01};
+constexpr uint8_t kEnd[] = {0xC0};
 
 // The headset's own media keys (volume up, volume down, mute, play/pause), report id 1.
-const Bytes kHeadsetKeyItems = {
+constexpr uint8_t kHeadsetKeyItems[] = {
     0x85, 0x01,  // Report ID (1)
     0x05, 0x0C,  // Usage Page (Consumer)
     0x09, 0xE9,  // Usage (Volume Increment)
@@ -155,7 +229,7 @@
 };
 
 // The LED output report: 16 vendor bytes after report id 0xFF.
-const Bytes kHeadsetLedItems = {
+constexpr uint8_t kHeadsetLedItems[] = {
     0x85, kHeadsetLedReportId,  // Report ID (255)
     0x06, 0x1C, 0xFF,           // Usage Page (Vendor 0xFF1C)
     0x09, 0x03,                 // Usage (3)
@@ -166,28 +240,43 @@
     0x91, 0x02,                 // Output (Data, Variable, Absolute)
 };
 
-Bytes four_collections(const Bytes& first, const Bytes& second) {
-  return join({first, second, kConsumerOpen, kConsumerEventItems, kEnd, kVendorOpen, kCommandItems,
-               kEnd});
-}
+template <std::size_t N>
+constexpr auto four_collections(const uint8_t (&first)[N]) {
+  return join(first, kSystemControlCollection, kConsumerOpen, kConsumerEventItems, kEnd,
+              kVendorOpen, kCommandItems, kEnd);
+}
+
+// The pad presents the same descriptor as the keyboard.
+constexpr auto kKeyboardDescriptor = four_collections(kKeyboardCollection);
+constexpr auto kMouseDescriptor = four_collections(kMouseCollection);
+constexpr auto kHeadsetDescriptor = join(kConsumerOpen, kHeadsetKeyItems, kConsumerEventItems,
+                                         kCommandItems, kHeadsetLedItems, kEnd);
+
+static_assert(has_common_reports(kKeyboardDescriptor, kConsumerCollection, kVendorCollection),
+              "keyboard and pad descriptor disagrees with report_descriptors.h");
+static_assert(has_common_reports(kMouseDescriptor, kConsumerCollection, kVendorCollection),
+              "mouse descriptor disagrees with report_descriptors.h");
+static_assert(has_common_reports(kHeadsetDescriptor, 1, 1) &&
+                  has_report(kHeadsetDescriptor, kOutputItem, kHeadsetLedReportId, 1,
+                             kHeadsetLedReportBytes),
+              "headset descriptor disagrees with report_descriptors.h");
 
 }  // namespace
 
 std::vector<uint8_t> keyboard_report_descriptor() {
-  return four_collections(kKeyboardCollection, kSystemControlCollection);
+  return {kKeyboardDescriptor.begin(), kKeyboardDescriptor.end()};
 }
 
 std::vector<uint8_t> mouse_report_descriptor() {
-  return four_collections(kMouseCollection, kSystemControlCollection);
+  return {kMouseDescriptor.begin(), kMouseDescriptor.end()};
 }
 
 std::vector<uint8_t> pad_report_descriptor() {
-  return four_collections(kKeyboardCollection, kSystemControlCollection);
+  return {kKeyboardDescriptor.begin(), kKeyboardDescriptor.end()};
 }
 
 std::vector<uint8_t> headset_report_descriptor() {
-  return join({kConsumerOpen, kHeadsetKeyItems, kConsumerEventItems, kCommandItems, kHeadsetLedItems,
-               kEnd});
+  return {kHeadsetDescriptor.begin(), kHeadsetDescriptor.end()};
 }
 
 }  // namespace qxr::emu
